When we look for rows deleted since the backup, a table's keys are read in full from both databases and held in memory together. For the largest tables, that makes the memory needed grow with the whole history of the hotel, on a machine that may not have it to spare. Tables whose primary key starts with a plain integer column should be compared in bounded portions of the backup's rows instead. The counts must come out the same as today, including the rows we leave out as the program's own, and a table that fails partway must still be listed as not compared. Other tables may stay as they are.

The comparison today builds one `select` per table, runs it on the restored copy and on today's database, and keeps both results as the sorted vectors `then` and `now` before `std::set_difference` picks out what is gone. `Connection::select` fetches every row of its result as text, so nothing is streamed. While `now` is being read, the whole of `then` is still held beside it. The memory needed therefore follows the size of the largest table, and no upper limit applies.

The set difference itself does not need the whole table. A key that exists in the backup is either present today or it is not, and that answer depends on no other key. If I cut both databases at the same key values, the differences of the portions add up to the difference of the whole. So the real requirement is a cut that both databases interpret in the same way.

For that I want an integer. A text column would be compared by the engine under its collation, and a date or a scaled number would have to be written back as a literal that means exactly the stored value. A `SMALLINT` or `INTEGER` without a scale has neither problem, because its decimal text is a valid literal and its order is the same everywhere. I leave 64-bit integers out on purpose, since the connection works in SQL dialect 1 and I would first have to check how such values come back there.

The column also must not be NULL, because a NULL row satisfies neither `>` nor `<=` and would drop out of each bounded portion. Primary key columns guarantee this. A table without a primary key is compared by its remaining columns, which give no such guarantee, so it keeps the single full read. The same holds for a table whose primary key starts with some other type.

Cutting at fixed steps of the key value would be simpler, but keys can be sparse: a step of 50000 might hold a handful of rows or none, and a wide gap would cost many empty statements. I prefer to ask the backup where its 50000th remaining row lies. A `select first 1 skip 49999` ordered by the first key column returns that value, and the portion is everything above the previous end up to and including it. When no row comes back, fewer than 50000 rows are left, and the portion has no upper end.

Composite keys work with the same rule, because the cut is made on the first column alone and always includes its end value. Rows that share that value stay together even when the 50000th row falls among them. The price is that such a portion may exceed 50000 rows, and a single value carried by very many rows is still read in one go. That is acceptable, because correctness does not depend on the portion's size. The walk also always ends, as each end is strictly greater than the one before.

Take a table with integer keys 1 to 120000 in the backup, where today lacks 7 and 60000 and has gained 120001. At present, 120000 keys are read from the copy and 119999 from today, all held together, and the count is 2. With the new code the first end is 50000, the second is 100000, and the third search finds nothing. The three portions hold 50000, 50000 and 20000 backup keys and contribute 1, 1 and 0, so the table is still reported with 2 rows. The new key 120001 falls in the last portion and, as before, does not count.

A small table shows the other end. With 300 rows, the search for an end skips past everything and returns no row, so both databases receive the same statement as today, without any added condition. The only extra cost is one short statement on the restored copy. A table of exactly 50000 rows gets an end at its last row and then one more portion, which is empty on the backup side and adds nothing.

The program's own rows need care. `programsOwnLeftOut` returns text that begins with `where`, which cannot be combined with the limits of a portion. It has to return a bare condition, and the caller has to join the conditions. The one for `REC_MM_REZDET` contains an `or`, so it needs parentheses. Without them, `CISLOREZERVACE is null or CISLOREZERVACE <= gen_id(REC_MM_REZERVACE, 0) and ...` would apply the limits only to the second half, and the rows with a NULL number would be read again in each portion and could be counted as gone. The condition still goes to the backup's side only, as it does now.

The search for an end does not apply that condition. The ends therefore count rows that are later left out, so a portion may hold fewer than 50000 compared keys but never loses one, since the next portion starts exactly where this one stops. Adding the condition there would give fuller portions at the cost of a second place that has to get the filter right.

To decide which tables qualify I need the type of the first key column. I take it in the same catalogue statement that lists the key columns, by joining `RDB$RELATION_FIELDS` and `RDB$FIELDS`, rather than sending another statement per table. The result then carries two facts, the columns and whether they allow portions, so a small struct replaces the plain list. The check that table and column names can be written unquoted stays ahead of any statement that uses them.

Today's database may be in use while this runs, and several statements do not share one transaction. This does not weaken the answer. Each key's verdict depends only on whether that key is present when its portion is read, and a row inserted under another key does not affect it. A key deleted during the run may or may not be seen, which is already true of a single read, depending on when it happens.

Failures keep their meaning. The count is summed inside the function and reaches `deleted.tables` only after the last portion, so an exception in the second portion discards the first one's count and the table lands in `unseen` with the engine's message. One difference remains possible: if today's column has been changed to a text type that holds non-numeric values, the limits could make the engine refuse where a full read would have passed. Such a table would be listed as not compared, not miscounted.

What a test should pin down is the equality of results across the cuts. I would fill a table with more than 100000 integer keys, delete one row in the first portion, the row exactly at an end and the one just after it, and expect 3. I would add a composite key whose first value repeats across the 50000th row, and `REC_MM_REZDET` with NULL numbers in a table large enough to be cut, expecting no false deletions. On today's side a portion also holds rows added since the backup, so its memory is bounded by the backup's rows plus those additions, which I accept.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,15 +25,19 @@
 // The semaphore table holds only this program's marks while it works.
 const QString kProgramsTable = QStringLiteral("TMP_SEM_TABLESYNCH");
 
+// How many of the backup's rows are compared at once where a table's key lets it be cut in slices.
+constexpr int kSliceRows = 50000;
+
 // The rows of the backup's state this program itself may delete, left out of the comparison: the
 // checks' lines its trigger marks, and the stay lines under a reservation number handed out after
-// the backup (the stay split deletes under the fresh number it takes).
+// the backup (the stay split deletes under the fresh number it takes). A condition that can be
+// joined to others by "and"; empty for a table with no such rows.
 QString programsOwnLeftOut(const QString& table)
 {
     if (table == QLatin1String("REC_CHECKDTL"))
-        return QStringLiteral(" where coalesce(SYSINFO, '') not like '%DPH 2011/2012 #%'");
+        return QStringLiteral("coalesce(SYSINFO, '') not like '%DPH 2011/2012 #%'");
     if (table == QLatin1String("REC_MM_REZDET"))
-        return QStringLiteral(" where CISLOREZERVACE is null or CISLOREZERVACE <= gen_id(REC_MM_REZERVACE, 0)");
+        return QStringLiteral("(CISLOREZERVACE is null or CISLOREZERVACE <= gen_id(REC_MM_REZERVACE, 0))");
     return {};
 }
 
@@ -64,14 +70,32 @@
 }
 
 // The table's primary key columns; where it has none, its every column but those this program changes.
-QStringList keyColumns(db::Connection& connection, const QString& table)
-{
-    const QStringList key = names(connection, QStringLiteral("select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
-                                                             "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                                             "where C.RDB$RELATION_NAME = '%1' and C.RDB$CONSTRAINT_TYPE = "
-                                                             "'PRIMARY KEY' order by S.RDB$FIELD_POSITION")
-                                                  .arg(table));
-    if (!key.isEmpty())
+struct RowKey {
+    QStringList columns;
+    // Whether the first column is an integer of a primary key (so never NULL), along which the
+    // rows can be compared slice by slice.
+    bool inSlices = false;
+};
+
+RowKey rowKey(db::Connection& connection, const QString& table)
+{
+    // The field types 7 and 8 are SMALLINT and INTEGER; with a scale they hold a NUMERIC.
+    const QString sql = QStringLiteral("select trim(S.RDB$FIELD_NAME), case when F.RDB$FIELD_TYPE in (7, 8) and "
+                                       "coalesce(F.RDB$FIELD_SCALE, 0) = 0 then 1 else 0 end from RDB$RELATION_CONSTRAINTS C "
+                                       "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                       "join RDB$RELATION_FIELDS R on R.RDB$RELATION_NAME = C.RDB$RELATION_NAME and "
+                                       "R.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
+                                       "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                       "where C.RDB$RELATION_NAME = '%1' and C.RDB$CONSTRAINT_TYPE = "
+                                       "'PRIMARY KEY' order by S.RDB$FIELD_POSITION")
+                            .arg(table);
+    RowKey key;
+    for (db::ResultSet rows = connection.select(sql.toStdString()); !rows.eof(); rows.next()) {
+        if (key.columns.isEmpty())
+            key.inSlices = rows.integer(1) == 1;
+        key.columns.append(QString::fromStdString(rows.text(0)));
+    }
+    if (!key.columns.isEmpty())
         return key;
     QStringList row = names(connection, QStringLiteral("select trim(R.RDB$FIELD_NAME) from RDB$RELATION_FIELDS R join "
                                                        "RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where "
@@ -79,7 +103,7 @@
                                                        "R.RDB$FIELD_POSITION")
                                             .arg(table));
     row.removeIf([&table](const QString& column) { return programsOwnColumn(table, column); });
-    return row;
+    return RowKey{row, false};
 }
 
 // Each row's key as one text, sorted; a NULL is told apart from an empty text.
@@ -98,6 +122,56 @@
     return keys;
 }
 
+// The conditions that are not empty, as a statement's where clause.
+QString where(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The column's value in the last row of the slice that starts at the condition `from`; none when
+// fewer than kSliceRows rows are left.
+std::optional<std::int64_t> sliceEnd(db::Connection& backupState, const QString& table, const QString& column,
+                                     const QString& from)
+{
+    const QString sql = QStringLiteral("select first 1 skip %1 %2 from %3").arg(kSliceRows - 1).arg(column, table)
+        + where({from}) + QStringLiteral(" order by %1").arg(column);
+    const db::ResultSet row = backupState.select(sql.toStdString());
+    if (row.eof())
+        return std::nullopt;
+    return row.integer(0);
+}
+
+// How many of the table's rows in the backup's state today's database lacks. Both are cut at the
+// same key values, so the slices' differences add up to the whole table's.
+qint64 goneRows(db::Connection& backupState, db::Connection& today, const QString& table, const RowKey& key)
+{
+    const QString select = QStringLiteral("select %1 from %2").arg(key.columns.join(QStringLiteral(", ")), table);
+    const QString leftOut = programsOwnLeftOut(table);
+    const QString first = key.columns.first();
+    const std::size_t columns = static_cast<std::size_t>(key.columns.size());
+    qint64 count = 0;
+    QString from;
+    std::optional<std::int64_t> end;
+    do {
+        QString upTo;
+        if (key.inSlices)
+            end = sliceEnd(backupState, table, first, from);
+        if (end)
+            upTo = QStringLiteral("%1 <= %2").arg(first).arg(*end);
+        const std::vector<std::string> then = keysOf(backupState, select + where({leftOut, from, upTo}), columns);
+        const std::vector<std::string> now = keysOf(today, select + where({from, upTo}), columns);
+        std::vector<std::string> gone;
+        std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(gone));
+        count += static_cast<qint64>(gone.size());
+        if (end)
+            from = QStringLiteral("%1 > %2").arg(first).arg(*end);
+    } while (end);
+    return count;
+}
+
 } // namespace
 
 QString DeletedRows::text() const
@@ -116,22 +190,17 @@
         if (table == kProgramsTable)
             continue;
         try {
-            const QStringList columns = keyColumns(backupState, table);
+            const RowKey key = rowKey(backupState, table);
             const bool plain = plainName.match(table).hasMatch()
-                && std::all_of(columns.begin(), columns.end(),
+                && std::all_of(key.columns.begin(), key.columns.end(),
                                [](const QString& column) { return plainName.match(column).hasMatch(); });
-            if (columns.isEmpty() || !plain) {
+            if (key.columns.isEmpty() || !plain) {
                 deleted.unseen.append(QStringLiteral("%1 (nazvy, ktere nelze napsat)").arg(table));
                 continue;
             }
-            const QString select = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
-            const std::vector<std::string> then =
-                keysOf(backupState, select + programsOwnLeftOut(table), static_cast<std::size_t>(columns.size()));
-            const std::vector<std::string> now = keysOf(today, select, static_cast<std::size_t>(columns.size()));
-            std::vector<std::string> gone;
-            std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(gone));
-            if (!gone.empty())
-                deleted.tables.push_back({table, static_cast<qint64>(gone.size())});
+            const qint64 gone = goneRows(backupState, today, table, key);
+            if (gone > 0)
+                deleted.tables.push_back({table, gone});
         } catch (const std::exception& error) {
             deleted.unseen.append(QStringLiteral("%1 (%2)").arg(table, QString::fromLocal8Bit(error.what()).simplified()));
         }
